When a registry script is checked, the verdict and the details of the offending line are stored by hand at each exit of `check` and again in `CheckScript`. The size refusal in `CheckScript` even repeats the clearing of the problem fields, with a comment explaining why. The test for a value line is also written out twice. A new refusal reason could easily leave stale details behind. Please have checking record its outcome in one consistent way and state the value-line test once. Verdicts, reported line, key and value name must stay exactly as they are.

`check` produces its outcome in two stages. It first resets `ProblemLine`, `ProblemKey` and `ProblemValue`, and then each exit fills in the fields it needs and assigns `LastResult` inside the return statement. The unreadable exit sets the line, the outside exit sets the line and the key, and the protected exit sets the line, the key and sometimes the value name. The accepted exit sets only `LastResult` and relies on the reset at the top.

The weakness is that the four fields form one outcome, but no single place treats them as one. An exit is correct only if the reset has already run. `CheckScript` shows the cost: its size refusal returns before `check` is called, so it has to repeat the three clearing statements, and it needs a comment to say why. Another early refusal would need the same copy, and forgetting it would leave the details of an earlier script beside a new result.

A second duplication sits next to this one. `skipped` asks whether an entry is a `Value` or a `DeleteValue`, and `check` asks the same question again for its local `isValue`. Both mean that the line is about a value and not about the key. In `check`, that local is also computed for every entry that passes `isOwnKey`, although it matters only when the entry is then refused. I give the question one name, `isValueLine`, and ask it in `check` only where a protected entry has been hit.

For the outcome I add a file-local function, `conclude`, which takes the importer, the result, and optionally a line, a key and a value name. It assigns all four fields and returns the result, so an exit remains a single return statement. The defaults are line 0 and empty strings, which are the values the present reset produces. Because every call writes every field, the reset at the top of `check` is no longer needed, and neither is its copy in `CheckScript`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. The fields and `LastResult` are public members, so a function in the anonymous namespace can set them through a reference. Another option is a small helper that only clears the fields, called from both places. That would shorten the repetition but keep the rule that somebody must remember to clear first, and that rule is what I want to remove.

The point that needs most care is `ProblemValue`. The outside exit does not set it today, even when the offending entry is a value line, so that call to `conclude` passes only the line and the key. The protected exit sets it only for value lines, so I choose between `entry.value.name` and an empty string there. If `conclude` worked out the value name from the entry itself, it would either start reporting a name for outside lines or need a special case for one result. Explicit arguments keep that decision at the exit where it belongs.

Take an importer whose last script was refused as `Protected` with `ProblemValue` equal to `ProxyHost`, and give it a script whose line 2 is `[HKEY_CURRENT_USER\Software\Other]`. Today the reset empties the value name, and the exit then stores line 2 and the key `HKEY_CURRENT_USER\Software\Other` and returns `Outside`. With `conclude`, the same line and key are passed, the value name takes its empty default, and the result is again `Outside`. The old `ProxyHost` is overwritten in the same call that stores the new verdict.

Now take a value deletion `"ProxyHost"=-` on line 3 for which `hitsProtected` is true. The present code stores 3, the full key name and `ProxyHost`, and returns `Protected`. The new code finds that `isValueLine` is true, passes the same three values and returns the same result. If line 3 deletes a protected key instead, `isValueLine` is false and `ProblemValue` ends up empty, as it does now.

The order of the decisions does not move. Unreadable lines are still considered before any entry, skipped entries are still passed over first, and the outside test still comes before the protected test. The fields are now written at the end of the check instead of at its start as well, but nothing inside the loop reads them, so a caller sees the same state after the return. The update installer switches on the result of `CheckScript`, and it gets the same values as before.

The tests already compare the result of `CheckScript`, including `TooLarge`, and those comparisons must hold unchanged. What is most worth pinning down is reuse of one importer: after a `Protected` refusal that names a value, an oversized script and an acceptable script should each leave line 0 and two empty strings. A value line outside the program's key should also leave `ProblemValue` empty, because that is the difference a later simplification of `conclude` could most easily lose.

@@ -49,6 +49,13 @@
            path.startsWith(parent, Qt::CaseInsensitive);
 }
 
+// Whether the line sets or deletes a value, as opposed to opening or deleting a key.
+bool isValueLine(const RegScriptEntry &entry)
+{
+    return entry.kind == RegScriptEntry::Kind::Value ||
+           entry.kind == RegScriptEntry::Kind::DeleteValue;
+}
+
 bool isOwnKey(const RegScriptEntry &entry)
 {
     if (entry.root != Root::CurrentUser)
@@ -62,8 +69,19 @@
 {
     // Only value lines and value deletions flagged atLine are skipped; key lines and key deletions
     // are always checked.
-    return entry.atLine && (entry.kind == RegScriptEntry::Kind::Value ||
-                            entry.kind == RegScriptEntry::Kind::DeleteValue);
+    return entry.atLine && isValueLine(entry);
+}
+
+// Records the outcome of a check and returns it. Every Problem field is written each time, so
+// nothing of an earlier script stays behind; what a result does not name is left empty.
+TIORegistry::Result conclude(TIORegistry &importer, TIORegistry::Result result, int line = 0,
+                             const QString &key = QString(), const QString &value = QString())
+{
+    importer.ProblemLine = line;
+    importer.ProblemKey = key;
+    importer.ProblemValue = value;
+    importer.LastResult = result;
+    return result;
 }
 
 } // namespace
@@ -117,15 +135,10 @@
 
 TIORegistry::Result TIORegistry::check(const RegScript &script)
 {
-    ProblemLine = 0;
-    ProblemKey.clear();
-    ProblemValue.clear();
     // Unreadable lines refuse the script before any entry is looked at, and the first of them is
     // reported.
-    if (!script.unreadLines.isEmpty()) {
-        ProblemLine = script.unreadLines.first();
-        return LastResult = Result::Unreadable;
-    }
+    if (!script.unreadLines.isEmpty())
+        return conclude(*this, Result::Unreadable, script.unreadLines.first());
     const auto fullName = [](const RegScriptEntry &entry) {
         QString name = dv::registry::rootName(entry.root);
         if (!entry.path.isEmpty())
@@ -135,13 +148,8 @@
     for (const RegScriptEntry &entry : script.entries) {
         if (skipped(entry))
             continue;
-        if (!isOwnKey(entry)) {
-            ProblemLine = entry.line;
-            ProblemKey = fullName(entry);
-            return LastResult = Result::Outside;
-        }
-        const bool isValue = entry.kind == RegScriptEntry::Kind::Value ||
-                             entry.kind == RegScriptEntry::Kind::DeleteValue;
+        if (!isOwnKey(entry))
+            return conclude(*this, Result::Outside, entry.line, fullName(entry));
         // The program's own key holds everything the program keeps.
         const bool ownRootDeleted =
             entry.kind == RegScriptEntry::Kind::DeleteKey && sameKey(entry.path, ownKey());
@@ -149,26 +157,18 @@
             std::any_of(Protected.cbegin(), Protected.cend(),
                         [&](const TProtectedEntry &p) { return protects(p, entry); });
         if (ownRootDeleted || hitsProtected) {
-            ProblemLine = entry.line;
-            ProblemKey = fullName(entry);
             // Only value lines set ProblemValue; a key deletion leaves it empty.
-            if (isValue)
-                ProblemValue = entry.value.name;
-            return LastResult = Result::Protected;
+            const QString name = isValueLine(entry) ? entry.value.name : QString();
+            return conclude(*this, Result::Protected, entry.line, fullName(entry), name);
         }
     }
-    return LastResult = Result::Imported;
+    return conclude(*this, Result::Imported);
 }
 
 TIORegistry::Result TIORegistry::CheckScript(const QByteArray &bytes)
 {
-    if (bytes.size() > MaxScriptBytes) {
-        // The fields are cleared here because check, which would clear them, is not reached.
-        ProblemLine = 0;
-        ProblemKey.clear();
-        ProblemValue.clear();
-        return LastResult = Result::TooLarge;
-    }
+    if (bytes.size() > MaxScriptBytes)
+        return conclude(*this, Result::TooLarge);
     return check(dv::registry::parseRegScript(bytes));
 }
 
